The shortcut routing tests press a single key against menus whose items all start out enabled. A router that skipped disabled items while looking for the key's carrier could therefore still pass. In the editor, a second Ctrl+X without a selection might then reach Exit, and a second Ctrl+V with an empty clipboard might reach Preview. Please cover repeated presses in the same document window, with the selection or clipboard changing in between and with presses moving between editor, frame and dialog. Also check that looking up a carrier runs nothing by itself.

The enabled flags in DocumentMenus, from cut1 to delete1, all begin as true. The comment above them gives a good reason: if the router read a flag before Edit1Click() ran, Ctrl+X without a selection would wrongly log "Cut2". That start value catches one ordering mistake, but it hides another, because the flags are also true at the moment the carrier is looked up.

The test body in KeyGoesToTheFirstCarrier builds one scene, calls findKeyCarrier once, runs the carrier if there is one, and compares the log. There is no second press. Any flag that Edit1Click() sets to false during runKeyCarrier is therefore never seen by a later lookup, so the tests say nothing about a carrier that is already disabled when its key arrives.

That matters because findKeyCarrier promises the first item carrying the key, enabled or not, and runKeyCarrier then opens the menu and runs the item only if it is enabled. The key is used up either way. In a real window the stale state is ordinary: one Ctrl+X without a selection leaves Cut disabled, and the next Ctrl+X starts from there.

Take Ctrl+X from the editor with nothing selected. Under the present body, cut2 is true at lookup, the carrier is Cut2, Edit1Click() turns cut2 false, and the log is "Edit1Click". A lookup that wrongly skipped disabled items would give the same result, since nothing is disabled yet. The check passes for the correct router and for the faulty one.

Now press Ctrl+X again in the same window, still with nothing selected. The correct router finds Cut2 although cut2 is false, opens the menu, and logs "Edit1Click" only. The faulty router passes over Cut2 and goes on to the menu bar, where Exit carries the same key, so the log becomes "Exit". The new row expects the key to be taken and the log to hold just "Edit1Click" on both presses, so it separates the two routers.

Ctrl+V has the same shape with the clipboard in place of the selection. After one press with an empty clipboard, paste2 is false, and a lookup that skipped it would reach Preview. Ctrl+C from a dialog fails differently: Copy1 is the only carrier there, so skipping it would mean the key is not taken at all. I want that row too, because only the taken check describes the fault directly.

The simplest alternative is to start the flags as false. That would make the lookup meet disabled items on the first press, but it would lose what the existing comment describes: a flag read too early would then be false and would no longer wrongly log "Cut2". Both start states are useful, and a sequence of presses gives me both without touching the defaults.

Another option is a setter on DocumentMenus that forces a flag to false before the press. It would work, but the state would be invented by the test rather than produced by Edit1Click(). With repeated presses, the disabled state comes about the way it does in the window, and the same rows can also show that an item recovers once there is a selection or some clipboard text.

So I move the single press into a helper, pressKey, which takes the DocumentMenus, the key and the origin. It clears the log, builds a new scene, looks up the carrier, runs it if found, and returns whether the key was taken. Building the scene on each press fits the program, where the router's scene builder supplies the scene for a press. The flags live in DocumentMenus and not in the scene, so they survive from one press to the next.

Clearing the log inside the helper means each expectation lists only what that press ran. With a cumulative log, the third step of a sequence would have to repeat the output of the first two, and a failure would be harder to place. I also put the press number into a SCOPED_TRACE, because two steps of one row can have identical keys and expectations.

The helper is also the right spot for one more check. The present comment says that a failed search must leave the log empty, but for a taken key the lookup and the run are judged together at the end. I compare the log with an empty vector straight after findKeyCarrier. A lookup that opened the menu itself, with the run then relying on that, would end with the same final log, and this check exposes it. It holds for the router as declared, since opening the menu is the job of runKeyCarrier.

The sequences also need cases where stale state must not linger. Ctrl+X goes without, with and then without a selection, giving "Edit1Click", then "Edit1Click" and "Cut2", then "Edit1Click" again. Ctrl+X followed by Ctrl+C shows that an item disabled by a different key's press recovers, because Edit1Click() refreshes the whole menu. A press in the editor followed by Ctrl+C from a dialog does the same across the two menus, ending with "Copy1".

One row guards the opposite mistake. After an editor press leaves Cut disabled, Ctrl+X from the frame must still run Exit, and without "Edit1Click" in the log. The editor's context menu is out of play for that origin, so its disabled item must not hold on to the key. A router that remembered the previous carrier would fail here.

The sequence rows carry only the key, the origin, the selection, the clipboard and the two expectations. I leave the frame and document flags at their defaults, enabled and open, because they decide which menus a key can reach rather than whether an item is stale. The existing column names serve both tables, so their comment should say so, as should the one at the top about what is covered. The comment on the public flags must also explain that they may change between two scenes, because the sequences depend on that.

@@ -1,5 +1,6 @@
-// The key routing model, headless: a table of key presses against the
-// document window's menus as the program builds them.
+// The key routing model, headless: a table of single key presses and one of
+// press sequences, against the document window's menus as the program builds
+// them.
 #include "shortcutrouter.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 class DocumentMenus {
 public:
     // Set these before calling scene(). The frame and document flags are read while the scene is
-    // built, the selection and clipboard flags only when Edit1Click() runs.
+    // built, the selection and clipboard flags only when Edit1Click() runs. They may change between
+    // two scenes of one window, as when the user selects text between two presses.
     bool hasSelection = false;
     bool clipboardHasText = false;
     bool frameEnabled = true;
@@ -87,9 +89,25 @@
     // Every carrier starts enabled, as a new window's do.
     static inline const bool always = true;
     // Starting enabled makes the order visible: if the flags were read before Edit1Click() ran,
-    // Ctrl+X without a selection would wrongly log "Cut2".
+    // Ctrl+X without a selection would wrongly log "Cut2". The flags outlive the scene, so a later
+    // press in the same window can find its carrier already disabled.
     bool cut1 = true, cut2 = true, copy1 = true, copy2 = true, paste1 = true, paste2 = true, delete1 = true;
 };
+
+// Presses `key` once and returns whether a carrier took it. Afterwards menus.ran holds what this
+// press ran and nothing from earlier ones. Set the flags of `menus` first, because the scene is
+// built here and reads two of them at once.
+bool pressKey(DocumentMenus &menus, QKeyCombination key, KeyOrigin origin)
+{
+    menus.ran.clear();
+    const KeyScene scene = menus.scene(origin);
+    const KeyCarrier carrier = findKeyCarrier(scene, key);
+    // Finding the carrier only looks: opening its menu is left to runKeyCarrier().
+    EXPECT_EQ(menus.ran, std::vector<std::string>());
+    if (carrier)
+        runKeyCarrier(carrier);
+    return bool(carrier);
+}
 
 // The table fills these fields by position, so a new or moved field means changing every row.
 struct KeyRow {
@@ -117,19 +135,13 @@
     menus.frameEnabled = row.frameEnabled;
     menus.documentOpen = row.documentOpen;
 
-    // Built after the flags are set, because it reads two of them at once.
-    const KeyScene scene = menus.scene(row.origin);
-    const KeyCarrier carrier = findKeyCarrier(scene, row.key);
-    EXPECT_EQ(bool(carrier), row.taken);
-    if (carrier)
-        runKeyCarrier(carrier);
-    // Checked for keys not taken as well: the search for a carrier must then leave the log empty,
-    // without even "Edit1Click".
+    EXPECT_EQ(pressKey(menus, row.key, row.origin), row.taken);
+    // Checked for keys not taken as well: the log must then be empty, without even "Edit1Click".
     EXPECT_EQ(menus.ran, row.ran);
 }
 
-// Names for the table's columns. All are plain bool, so the compiler will not notice two that are
-// swapped in a row.
+// Names for the columns of both tables. All are plain bool, so the compiler will not notice two
+// that are swapped in a row.
 constexpr bool Sel = true, NoSel = false, Clip = true, NoClip = false, Enabled = true, Disabled = false;
 constexpr bool Doc = true, NoDoc = false, Taken = true, NotTaken = false;
 constexpr KeyOrigin Editor = KeyOrigin::Editor, Frame = KeyOrigin::FrameWindow, Dialog = KeyOrigin::OtherWindow;
@@ -167,4 +179,70 @@
         KeyRow{"FrameMenusCarryNoKeys", Ctrl(Qt::Key_N), Frame, NoSel, NoClip, Enabled, NoDoc, NotTaken, {}}),
     [](const ::testing::TestParamInfo<KeyRow> &info) { return std::string(info.param.name); });
 
+// One press of a sequence, filled by position like KeyRow. The frame stays enabled and the document
+// open throughout.
+struct Press {
+    QKeyCombination key;
+    KeyOrigin origin;
+    bool hasSelection;
+    bool clipboardHasText;
+    bool taken;
+    // What this press alone ran.
+    std::vector<std::string> ran;
+};
+
+struct SequenceRow {
+    const char *name;
+    std::vector<Press> presses;
+};
+
+class ShortcutSequence : public ::testing::TestWithParam<SequenceRow> {};
+
+TEST_P(ShortcutSequence, EachPressStartsFromWhatTheLastOneLeft)
+{
+    // One window for the whole sequence, so that its items keep their enabled state.
+    DocumentMenus menus;
+    int number = 0;
+    for (const Press &press : GetParam().presses) {
+        SCOPED_TRACE("press " + std::to_string(++number));
+        menus.hasSelection = press.hasSelection;
+        menus.clipboardHasText = press.clipboardHasText;
+        EXPECT_EQ(pressKey(menus, press.key, press.origin), press.taken);
+        EXPECT_EQ(menus.ran, press.ran);
+    }
+}
+
+// The first press of most rows leaves the carrier of the next one disabled. It must still take the
+// key: if it were skipped, Ctrl+X in the editor would go on to Exit and Ctrl+V to Preview. Opening
+// its menu must then refresh it, so that it runs again as soon as it can.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ShortcutSequence,
+    ::testing::Values(
+        SequenceRow{"EditorCtrlXTwiceWithoutSelectionDoesNotExit",
+                    {Press{Ctrl(Qt::Key_X), Editor, NoSel, NoClip, Taken, {"Edit1Click"}},
+                     Press{Ctrl(Qt::Key_X), Editor, NoSel, NoClip, Taken, {"Edit1Click"}}}},
+        SequenceRow{"EditorCtrlXFollowsTheSelection",
+                    {Press{Ctrl(Qt::Key_X), Editor, NoSel, NoClip, Taken, {"Edit1Click"}},
+                     Press{Ctrl(Qt::Key_X), Editor, Sel, NoClip, Taken, {"Edit1Click", "Cut2"}},
+                     Press{Ctrl(Qt::Key_X), Editor, NoSel, Clip, Taken, {"Edit1Click"}}}},
+        SequenceRow{"EditorCtrlVTwiceWithEmptyClipboardDoesNotPreview",
+                    {Press{Ctrl(Qt::Key_V), Editor, NoSel, NoClip, Taken, {"Edit1Click"}},
+                     Press{Ctrl(Qt::Key_V), Editor, NoSel, NoClip, Taken, {"Edit1Click"}}}},
+        SequenceRow{"EditorCtrlVPastesOnceTheClipboardHasText",
+                    {Press{Ctrl(Qt::Key_V), Editor, NoSel, NoClip, Taken, {"Edit1Click"}},
+                     Press{Ctrl(Qt::Key_V), Editor, NoSel, Clip, Taken, {"Edit1Click", "Paste2"}}}},
+        SequenceRow{"EditorCtrlCCopiesAfterCtrlXDisabledIt",
+                    {Press{Ctrl(Qt::Key_X), Editor, NoSel, NoClip, Taken, {"Edit1Click"}},
+                     Press{Ctrl(Qt::Key_C), Editor, Sel, NoClip, Taken, {"Edit1Click", "Copy2"}}}},
+        SequenceRow{"DialogCtrlCTwiceWithoutSelectionIsStillTaken",
+                    {Press{Ctrl(Qt::Key_C), Dialog, NoSel, NoClip, Taken, {"Edit1Click"}},
+                     Press{Ctrl(Qt::Key_C), Dialog, NoSel, NoClip, Taken, {"Edit1Click"}}}},
+        SequenceRow{"DialogCtrlCCopiesAfterTheEditorDisabledIt",
+                    {Press{Ctrl(Qt::Key_C), Editor, NoSel, NoClip, Taken, {"Edit1Click"}},
+                     Press{Ctrl(Qt::Key_C), Dialog, Sel, NoClip, Taken, {"Edit1Click", "Copy1"}}}},
+        SequenceRow{"FrameCtrlXExitsAfterTheEditorDisabledCut",
+                    {Press{Ctrl(Qt::Key_X), Editor, NoSel, NoClip, Taken, {"Edit1Click"}},
+                     Press{Ctrl(Qt::Key_X), Frame, NoSel, NoClip, Taken, {"Exit"}}}}),
+    [](const ::testing::TestParamInfo<SequenceRow> &info) { return std::string(info.param.name); });
+
 } // namespace
